When the server turns a client away on the smtps listener, because too many sessions are open or too many come from one address, it sends the 421 line as plain text. That client expects TLS from the first byte, so it sees a broken handshake and never learns that it should try again later. Clients refused on smtps should get the same 421 reply inside TLS, under the certificate currently in force. Answering them must stay bounded: when too many refusals are already under way, closing the connection without a reply is acceptable. Refusals on the plain listeners must not change.

The accept loop refuses a connection in two cases: when active_ has reached opts_.MaxSessions, and when perAddress_.Admit says no for the client's address. Both cases hand the bare TCP socket to turnAway with kBusy or kBusyAddress. turnAway knows nothing about TLS, so it treats a client of the implicit-TLS listener exactly like one on the mta or submission listener, and the reply goes out as plain text.

A concrete case shows the effect. An smtps client whose address already holds its full share connects and sends its ClientHello. Today it gets back the bytes of "421 4.7.0 Too many connections from your address". A TLS library reads the first five bytes, "421 4", as a record header. The first byte is 0x34, which is no TLS content type, so the library reports a protocol error. The user sees a complaint about TLS settings, while the server was only busy and asked for a later attempt.

With the new lines the same client completes a handshake and then reads that same 421 line as application data, in the place where the greeting would have come. A mail client can parse this as a temporary refusal and act on the 4xx code. The texts in kBusy and kBusyAddress do not change, because only their transport is wrong.

The smallest alternative is to close refused smtps connections at once and send nothing. That would stop the misleading bytes, but the client would still not learn why it was refused, and the enhanced code would be lost. I want that behaviour only as the fallback under pressure. Another option is to create a Session and let it refuse, but a session is precisely what the limits are there to prevent, and its constructor takes far more than a refusal needs.

So I add a small coroutine beside turnAway, refuseOverTLS. It owns the socket, wraps it in an ssl::stream, performs the server side of the handshake, writes the reply and shuts TLS down. After that it calls DrainAndClose on the socket, which hangup.h declares for ending a connection without losing the last reply. RefuseAndClose cannot serve here, because it writes straight to a tcp::socket.

The handshake, the write and the TLS shutdown share one time limit, for which I use the drain time. The session's handshake timeout defaults to 30 seconds, and that is too long to hold a socket we have already decided not to serve. The limit is a steady_timer raced against the answer with Asio's awaitable operators, the way ListenAndServe races cancellation against the first listener result. When the timer wins, the pending TLS operation is cancelled and the coroutine goes on to the drain.

The drain then has its own allowance of the same length, so one TLS refusal can last up to twice the drain time. With the default of 2 seconds that means at most about 4 seconds. I state this in the comment on the coroutine, because the existing comment on kMaxRefusing speaks of the drain time alone.

Several endings need no special handling. If the handshake fails, for instance because the peer speaks plain SMTP on the smtps port, the answer stops there and the socket is drained and closed. If the write fails, the same happens. If the client never returns its own close_notify, async_shutdown waits until the limit and no longer. The errors are captured through redirect_error, so none of these cases surfaces as an exception. Should constructing the ssl::stream throw, the completion handler in turnAway still lowers refusing and logs the failure.

Cost is the real difference from a plain refusal. A handshake includes a private key operation, and the server runs on a single network thread, so answering 64 refused clients at once over TLS would take time from the sessions we do serve. I therefore give TLS refusals a lower threshold, kMaxRefusingTLS, set to 16. It is compared with the same refusing counter that the plain refusals use, because the server keeps only that one count.

The values work out as follows. With refusing at 16, a refused mta client still takes the RefuseAndClose path, since 16 is below 64, while a refused smtps client has its socket closed at once. With refusing at 15 the smtps client still gets its handshake and its reply. At 64 a plain client goes through refuseNow as it does today. A consequence I accept is that 16 plain refusals in progress also leave an smtps client without a reply. It loses nothing it has now, because today it gets bytes it cannot read.

LogRefusals runs before any of these branches, and I leave it there. The operator therefore still finds each refusal in the log with the client and the reply, including the case where the socket is closed without an answer or where the handshake never completes. In those cases the logged reply is the reason for the refusal, not proof that the client received it.

The certificate also matters. The loop takes engine::Snapshot only after both limits have been checked, and it picks snap.TLS there so that a reloaded certificate reaches new smtps sessions. A refusal must use the same choice, or refused clients could be shown an old certificate after a reload. I move the snapshot and the sessionTLS line ahead of the first check and pass sessionTLS to both turnAway calls. Nothing suspends between the old position and the new one, so an admitted session gets the same snapshot as before, and a refusal only pays for copying a few pointers.

For listeners without implicit TLS, sessionTLS is null, because the expression falls back to tls, which is null there. turnAway uses that null to select the plain path, so the mta and submission listeners keep their threshold of 64, the refuseNow fallback and the RefuseAndClose call. turnAway is local to this unit, so its new parameter concerns no one else.

A test should start an smtps listener with MaxSessions at 1, hold one session open, connect a second TLS client and expect a completed handshake followed by the kBusy line and the end of the stream. The same check with MaxSessionsPerAddress needs a client address that is not loopback, because loopback is exempt from that limit. A second test should connect without sending a ClientHello and expect the socket to close within about twice a shortened drain time. A plain client refused on the mta listener should still read the 421 line directly.

@@ -1,6 +1,8 @@
 // The SMTP listeners; see server.h. One accept loop per listener and one
 // closer that ends it on cancellation; the session count is shared by all
 // listeners. Open errors are returned; accept errors are logged and paced.
+// A client over a limit is told so in a 421 reply, inside TLS on the
+// implicit-TLS listener.
 #include "smtpserver/server.h"
 
 #include <optional>
@@ -11,9 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/context.h"
 #include "base/listen.h"
@@ -63,6 +67,12 @@
 // cannot make us hold its sockets.
 constexpr std::size_t kMaxRefusing = 64;
 
+// The bound on the same count for a client that must be answered over TLS.
+// Lower, because each such refusal costs a handshake on the network thread;
+// beyond it the connection is closed without a reply, since a plain one
+// would only look like a broken handshake.
+constexpr std::size_t kMaxRefusingTLS = 16;
+
 // The socket is fresh, so the short reply fits its send buffer: a
 // non-blocking write does.
 void refuseNow(tcp::socket& sock, std::string_view reply) {
@@ -72,20 +82,58 @@
   sock.close(ec);
 }
 
+// RefuseAndClose for a client that speaks TLS from the first byte: the
+// handshake, the reply and the end of TLS within time, then the drain for
+// at most time again. A client that fails the handshake gets no reply.
+asio::awaitable<void> refuseOverTLS(tcp::socket sock, std::shared_ptr<asio::ssl::context> tls,
+                                    std::string reply, std::chrono::milliseconds time) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::ssl::stream<tcp::socket&> stream(sock, *tls);
+  asio::steady_timer limit(sock.get_executor());
+  limit.expires_after(time);
+
+  auto answer = [&]() -> asio::awaitable<void> {
+    error_code ec;
+    co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    co_await asio::async_write(stream, asio::buffer(reply),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // Tells the client that the reply is complete, then waits for its
+    // close_notify, which the limit cuts short if it never comes.
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  };
+  auto expired = [&]() -> asio::awaitable<void> {
+    error_code ec;
+    co_await limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  };
+  co_await (answer() || expired());
+  co_await DrainAndClose(sock, time);
+}
+
 // Answers a connection we will not serve with reply, then lets it go
-// without losing the reply; refusing counts those being let go.
-void turnAway(tcp::socket sock, std::string_view reply, std::size_t& refusing,
-              std::chrono::milliseconds drain, base::Logger& log) {
+// without losing the reply; refusing counts those being let go. tls: the
+// settings to answer under when the client expects TLS from the first
+// byte, else null.
+void turnAway(tcp::socket sock, std::shared_ptr<asio::ssl::context> tls, std::string_view reply,
+              std::size_t& refusing, std::chrono::milliseconds drain, base::Logger& log) {
   error_code ec;
   const auto peer = sock.remote_endpoint(ec);
   LogRefusals(log, ec ? std::string("unknown") : base::EndpointText(peer), "", reply);
-  if (refusing >= kMaxRefusing) {
-    refuseNow(sock, reply);
+  if (refusing >= (tls ? kMaxRefusingTLS : kMaxRefusing)) {
+    if (tls) {
+      sock.close(ec);
+    } else {
+      refuseNow(sock, reply);
+    }
     return;
   }
   ++refusing;
   auto ex = sock.get_executor();
-  asio::co_spawn(ex, RefuseAndClose(std::move(sock), std::string(reply), drain),
+  auto refusal = tls ? refuseOverTLS(std::move(sock), std::move(tls), std::string(reply), drain)
+                     : RefuseAndClose(std::move(sock), std::string(reply), drain);
+  asio::co_spawn(ex, std::move(refusal),
                  [&refusing, &log](const std::exception_ptr& failure) {
                    --refusing;
                    if (failure) {
@@ -230,8 +278,13 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    engine::Snapshot snap = eng_.Snapshot();
+    // A reload replaces the certificate manager; the implicit-TLS listener
+    // follows it as STARTTLS does, so a certificate changed on disk reaches
+    // every listener, for the clients it turns away as for its sessions.
+    std::shared_ptr<asio::ssl::context> sessionTLS = tls && snap.TLS ? snap.TLS : tls;
     if (active_ >= opts_.MaxSessions) {
-      turnAway(std::move(sock), kBusy, refusing_, opts_.Timeouts.Drain, log_);
+      turnAway(std::move(sock), sessionTLS, kBusy, refusing_, opts_.Timeouts.Drain, log_);
       continue;
     }
     // A client whose address cannot be read is not counted (and cannot be).
@@ -239,14 +292,9 @@
     const std::optional<asio::ip::address> client =
         ec ? std::nullopt : std::optional(peer.address());
     if (client && !perAddress_.Admit(*client)) {
-      turnAway(std::move(sock), kBusyAddress, refusing_, opts_.Timeouts.Drain, log_);
+      turnAway(std::move(sock), sessionTLS, kBusyAddress, refusing_, opts_.Timeouts.Drain, log_);
       continue;
     }
-    engine::Snapshot snap = eng_.Snapshot();
-    // A reload replaces the certificate manager; the implicit-TLS listener
-    // follows it as STARTTLS does, so a certificate changed on disk reaches
-    // every listener.
-    std::shared_ptr<asio::ssl::context> sessionTLS = tls && snap.TLS ? snap.TLS : tls;
     auto session = std::make_shared<Session>(
         std::move(snap), log, q_, pool_, std::move(sock), std::move(sessionTLS), opts_.Timeouts,
         role != "mta", Session::Logins{logins_, passwordPool_}, opts_.SendingCounts);
